The detection tests interrupt a search for the encoder only while its first attempt is waiting, both for the operator's cancel and for the program being closed. An interruption during a later attempt, after an earlier one has run out in silence, is not covered, so a detection that went on trying there would go unnoticed. Please cover the second attempt as well as the first in both tests. The same outcome is wanted: no message box, no further attempt, and after a cancel a closed port and a single reboot command.

Both interruption tests plug in an encoder with power=off, so nothing answers, and both hook their action to fx->onEncoderEvent("#PrgmMode#", ...). The action therefore runs as soon as the encoder has logged the first programming request. In cancellingADetection it checks the flags, tries the port toggle and cancels. In closingTheProgramDuringADetection it calls fx->closeProgram(). Every count of cancel steps and requests that follows is the literal 1, so both tests describe a detection that is interrupted in its first attempt and no other.

That leaves a real edge uncovered. With a silent encoder the detection moves on to another attempt once the first has run out. Being interrupted there means stopping a loop that has already gone round once, with the port still in use and the cancel flag cleared some time ago. If a later attempt ignored the cancel or the closing flag, these two tests would still pass, because they have ended the detection before a second attempt exists.

Passing a different pattern to onEncoderEvent does not solve this. The fixture's helper polls the encoder's log and fires once the pattern is found anywhere in it, and the request is the same text in each attempt, so it always fires on the first one. What distinguishes the attempts is how many requests the encoder has received. I add a small helper to the test class, duringAttempt, which polls in the same way but compares the number of "#PrgmMode#" in fx->sent().join() with the wanted attempt. It stops its timer before running the action, so the action runs once, even though the action itself calls OpenClosePort().

I could trigger on the size of fx->view.cancelSteps instead, since a step is recorded when the cancel window shows a new text. That text may appear before the request has gone out, though, and then the number of requests at the end would depend on timing. Waiting until the encoder has the request fixes both numbers. The timer is a child of fx->scope, which the fixture's destructor resets before anything else, so a poll that has not fired cannot outlive the encoder it reads.

Both tests need the same two rows, so I put them in one function, addAttemptRows, and each test's data function calls it. I stop at the second attempt. It is the first one reached by going round after a time-out, whereas later ones would mostly add waiting, because each silent attempt has to run out under the time scale of 0.3. I keep that scale, as it is what gives the action room to arrive within an attempt's wait. The comment that speaks of the first attempt's time has to become general.

For attempt = 1 the outcome is what the tests check today: one cancel step, one "#PrgmMode#", and in the cancel test one "config reboot\r" from the close. For attempt = 2 the present lines have no equivalent, since their action would already have fired at the first request and left cancelSteps.size() at 1. With the new lines the first request gives a count of 1, which is less than 2, so the poll goes on. The second request brings the count to 2 and the action runs. The test then expects two cancel steps and two requests.

The reboot count stays at 1 in both rows. The comment beside it attributes that command to the close, and the port is closed once however many attempts came before. The box count stays at 0 as well, which matters more in the second row: an attempt has by then really failed, yet the operator must not be told that the encoder was not detected when it was the operator who stopped the search.

The other checks in the cancel test carry over unchanged and gain meaning in the second row. flagClearAtStart now also shows that the cancel left over from before the detection has not come back by the second attempt, and stillDetecting shows that the port toggle is still ignored then, with the port open. QTimer is now used directly in this file, so I include its header here rather than rely on the fixture's. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "encoder/connection.h"
 #include "encoder/write/writer.h"
@@ -53,6 +54,28 @@
     // after its first one runs on: a second of real time. A wait that no answer ends (a
     // protocol prompt's) lasts that long.
     static void secondForEachAnswer() { Link().setReplyInterval(RealSecond()); }
+
+    // Runs action once, inside the detection's waits, when the encoder has received the
+    // programming request of the given attempt (1: the first). Each attempt sends one.
+    void duringAttempt(int attempt, std::function<void()> action)
+    {
+        auto *poll = new QTimer(fx->scope.get());
+        connect(poll, &QTimer::timeout, poll, [this, poll, attempt, action] {
+            if (fx->sent().join().count("#PrgmMode#") < attempt)
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(1);
+    }
+
+    // The attempts in which a detection is interrupted.
+    static void addAttemptRows()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("in the first attempt") << 1;
+        QTest::newRow("in the second, after a silent one") << 2;
+    }
 
 private slots:
     void cleanup() { fx.reset(); }
@@ -367,13 +390,15 @@
 
     // The cancel stops a detection at once and without a message; the port toggle does nothing
     // meanwhile. A cancel left over from before does not stop the next one.
+    void cancellingADetection_data() { addAttemptRows(); }
     void cancellingADetection()
     {
-        // The cancel comes within the first attempt's time.
+        QFETCH(int, attempt);
+        // The cancel comes within the attempt's time.
         QVERIFY(start(DeviceState::factory(9), {{"power", "off"}}, 0.3));
         Link().cancel();
         bool flagClearAtStart = false, stillDetecting = false;
-        fx->onEncoderEvent("#PrgmMode#", [&] {
+        duringAttempt(attempt, [&] {
             flagClearAtStart = !Link().cancelled();
             OpenClosePort(); // ignored while the detection runs
             stillDetecting = Run.busy == Busy::Detecting && Link().isOpen();
@@ -384,23 +409,25 @@
         QVERIFY(!Link().isOpen());
         QVERIFY(!Link().cancelled() && Run.busy == Busy::Idle);
         QVERIFY(!fx->view.cancelWindowShown);
-        QCOMPARE(fx->view.cancelSteps.size(), 1);
+        QCOMPARE(fx->view.cancelSteps.size(), attempt);
         QCOMPARE(fx->boxes.shown().size(), 0);
         const QByteArray sent = fx->sent().join();
-        QCOMPARE(sent.count("#PrgmMode#"), 1);
+        QCOMPARE(sent.count("#PrgmMode#"), attempt);
         QCOMPARE(sent.count("config reboot\r"), 1); // the close
     }
 
     // The program may be closed while a detection waits: everything ends without a box, and
     // nothing more is shown.
+    void closingTheProgramDuringADetection_data() { addAttemptRows(); }
     void closingTheProgramDuringADetection()
     {
+        QFETCH(int, attempt);
         QVERIFY(start(DeviceState::factory(9), {{"power", "off"}}, 0.3));
-        fx->onEncoderEvent("#PrgmMode#", [&] { fx->closeProgram(); });
+        duringAttempt(attempt, [&] { fx->closeProgram(); });
         OpenClosePort();
         QCOMPARE(fx->boxes.shown().size(), 0);
-        QCOMPARE(fx->view.cancelSteps.size(), 1);
-        QCOMPARE(fx->sent().join().count("#PrgmMode#"), 1);
+        QCOMPARE(fx->view.cancelSteps.size(), attempt);
+        QCOMPARE(fx->sent().join().count("#PrgmMode#"), attempt);
         QCOMPARE(Run.busy, Busy::Idle);
     }
 
